The UI effect tests advance time only in frames of 0.02 s. A paging scroll bar or a pulsing alert that counted frames instead of seconds would therefore pass, yet run at the wrong pace on a slower machine.

Make it possible for a test to advance a number of seconds at a different frame length, with 0.02 s staying the default. Use this to check, in frames of 0.05 s, that the automatic scroll bar still takes one step per second through its first turn, and that the alert keeps its half-second passes and still ends after fifty of them.

The `seconds` helper in the `Effects` fixture turns a duration into a frame count by dividing by `kFrame`, then runs that many frames of `kFrame` each. Frame length is fixed at 0.02 s there, so a test that advances time through this helper always sees fifty frames per second. At a single rate, a number of seconds and a number of frames are the same measurement in different units, and a check cannot tell which one a component follows.

That matters for the two effects whose behaviour is a pace. `AutoScrolling` promises one step every `slideDelay` seconds, and the alert tween promises passes of 0.5 s. If either advanced by a fixed amount per frame, tuned to fifty frames per second, the present checks would still hold. A player on a machine running at twenty frames per second would see everything move at less than half speed.

The smallest useful change is a second parameter on `seconds`, defaulting to `kFrame`. Calls that pass only a duration keep both their frame count and their frame length. I could call `engine.run` directly in the new tests, but then each of them would repeat the rounding that the helper exists to hide. Changing `kFrame` itself is worse: checks that are worked out per frame, such as the bar moving a tenth of the gap, would run under different conditions, and I would only have swapped one single rate for another.

For the slow rate I choose 0.05 s. It divides the durations I need evenly: 0.3 s is 6 frames, 0.5 s is 10 and 1 s is 20. A length such as 0.04 s would put 0.3 s at seven and a half frames, so the helper would round and the sample would miss the moment I compute the ease for. 0.05 s is also well below the engine's default cap of a third of a second on a frame's time, so no time is cut off. The constant belongs in the fixture next to the helper, with a comment giving this reason.

For the scroll bar, take the first sample at 1.5 s. Today `seconds(0.5)` and `seconds(1.0)` run 25 and 50 frames, 75 in total, and `k` should be 0.25 after the call at one second. In slow frames the same 1.5 s is only 10 plus 20 frames. A component that stepped once every fifty frames would still have `k` at 0 there and fail, while one that follows the clock gives 0.25 again. I sample six calls, which covers the climb to 1.0, the call that turns round without moving, and the first step back to 0.75.

I compare only `k` in that test and leave the bar's own value out. The bar eases toward `k` on each frame, so the gap it still has after a second does depend on the number of frames. That is how the component is described, and pinning it at a second rate would test something nobody promises.

For the alert, 0.3 s into a pass is a progress of 0.6 at either rate, so the expected scale is 2 plus 0.4 times the `InElastic` value at 0.6. The helper reaches that moment in 15 frames today and in 6 slow ones. Another 0.5 s lands at 0.6 of the second pass, which shows that the pass length holds as well as the starting speed. At 25.2 s, 504 slow frames in all, fifty passes are over, so the tween must be gone and the scale must rest at 2.4.

Two comments need care. The opening description says that the engine is stepped in frames of 0.02 s, which stops being the whole truth, and the helper's example of 0.76 s being 38 frames holds only for the usual length. Both should say so. The new checks use the tolerances already applied to `k` and to the alert, and I expect the component code to need no change, because both effects should already be driven by elapsed time.

@@ -1,6 +1,7 @@
 /*
- * Steps an engine in frames of 0.02 s and compares what small visual components leave on
- * scrollbars, canvas groups, images, transforms, materials and the GUI draw list with values
+ * Steps an engine in frames of 0.02 s, or of 0.05 s where a test asks for a slower machine, and
+ * compares what small visual components leave on scrollbars, canvas groups, images, transforms,
+ * materials and the GUI draw list with values
  * worked out by hand. Components that need settings at start are added inside a LifecycleBatch,
  * which delays their start code until the batch closes, so fields set inside it are already in
  * place. Timed checks are placed a little before and after the moment of interest, not on it, so
@@ -39,9 +40,15 @@
 
 class Effects : public ::testing::Test {
  protected:
-  // Rounds to the nearest whole frame, so 0.76 s is 38 frames whatever the division leaves in its
-  // last digits.
-  void seconds(double s) { engine.run(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // A slower machine, at 20 frames a second. 0.3 s, 0.5 s and 1 s are whole numbers of these frames
+  // too, so samples fall on the same moments as with kFrame.
+  static constexpr float kSlowFrame = 0.05f;
+
+  // Rounds to the nearest whole frame, so 0.76 s is 38 frames of the usual length whatever the
+  // division leaves in its last digits.
+  void seconds(double s, float frame = kFrame) {
+    engine.run(static_cast<int>(s / frame + 0.5), frame);
+  }
   engine::Engine engine;
 };
 
@@ -87,6 +94,19 @@
   EXPECT_EQ(a->index, 3);
 }
 
+TEST_F(AutoScroll, StepsOncePerSecondInSlowFramesToo) {
+  AutoScrolling* a = make(true);
+  // Samples midway between calls, as above. Steps counted in frames would come late here: 1.5 s is
+  // 30 slow frames instead of 75.
+  seconds(0.5, kSlowFrame);
+  // Up to the end, the call that turns round, and the first step back. Only k is compared, since
+  // the bar eases by frame and not by time.
+  for (const float wanted : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f}) {
+    seconds(1.0, kSlowFrame);
+    EXPECT_NEAR(a->k, wanted, 1e-5f);
+  }
+}
+
 TEST_F(AutoScroll, BarEasesTowardTheWantedValue) {
   AutoScrolling* a = make(false);
   engine.step(kFrame);
@@ -256,6 +276,25 @@
   EXPECT_FALSE(engine::Tweens::isTweening(alert->transform()));
   // The last pass leaves the scale at its far end, 2.4, and does not return it to 2.
   EXPECT_NEAR(alert->transform().localScale().z, 2.4f, 1e-4f);
+}
+
+TEST_F(Effects, AlertKeepsItsPaceInSlowFrames) {
+  GameObject* alert = GameObject::create("alert");
+  alert->transform().setLocalScale({2, 2, 2});
+  {
+    engine::Engine::LifecycleBatch batch(engine);
+    auto* blink = GameObject::create("blink")->addComponent<UIBlinkingEffect>();
+    blink->AlertObj = alert;
+  }
+  // The same moments as above, reached in 6 and 16 frames instead of 15 and 40.
+  const float p = engine::evaluateEase(engine::Ease::InElastic, 0.3f / 0.5f);
+  seconds(0.3, kSlowFrame);
+  EXPECT_NEAR(alert->transform().localScale().x, 2 + 0.4f * p, 1e-3f);
+  seconds(0.5, kSlowFrame);
+  EXPECT_NEAR(alert->transform().localScale().x, 2 + 0.4f * p, 1e-3f);
+  seconds(24.4, kSlowFrame);  // 25.2 s: fifty passes are over
+  EXPECT_FALSE(engine::Tweens::isTweening(alert->transform()));
+  EXPECT_NEAR(alert->transform().localScale().x, 2.4f, 1e-4f);
 }
 
 // ---- RotatableScreenTexture
